A prompt asked for one window can stand on another, because a modal dialog opened in the meantime holds the input. Prompts::closeWithin() looks only at the window asked for. When that modal dialog is about to go away, the prompt on top of it stays open and its asker stays blocked. closeWithin() should also close, and count once, real prompts standing on the owner or inside it. File dialogs ignore the modal dialog and can end up behind it. They should stand on it as other prompts do, and come to the front when Qt draws them.

The problem starts with two windows that the code treats as one. A request names a parent, but standingParent() may choose a different window for the dialog to stand on, namely the active modal one when the requested parent does not lie inside it. As far as I know, the message box and the picture dialog already take their parent from there. The registration that closeWithin() searches, however, is made with request.parent in all three real dialogs.

The search compares only parent_ with the owner, through within(). For a message asked for the main window while a wizard is modal, parent_ is the main window and the Qt parent of the box is the wizard. Closing everything within the wizard therefore misses the one prompt that sits directly on it.

This matters because of who calls closeWithin(). The candidate actor list calls it with wizard_, and the wizard page manager calls it with itself. Both probably do so because that window is about to disappear. A box left open then keeps its asker blocked in a nested loop. Worse, the box is a stack object that is a Qt child of a window that may be destroyed, so Qt would try to delete it as a child.

The file dialog has the opposite fault. It is built with request.parent directly, so it does not stand on the modal dialog that blocks the main window, and nothing raises or activates it. The window manager is free to place it behind the dialog that the user was working in. The message and picture paths both call bringToFront() before exec(), and the file path does not.

These two faults belong together. If I only gave the file dialog the standing parent, it would become another child of a window that closeWithin() does not connect with it. So the search has to know the standing window before more dialogs start to use one.

The simplest idea is to register the standing window instead of request.parent. That loses a case that works today. If the modal dialog has no parent, a prompt asked for the main window is closed by closeWithin() on the main window now, and it would no longer be. Both windows have to count.

Registering two OpenPrompt objects per dialog would cover both windows, but it breaks the result. Each registration has its own closed_ mark, so when both windows lie inside the owner, one dialog would be closed twice and counted twice. Adding a second pointer to OpenPrompt would be cleaner, but the class is declared in the header, and a handler that keeps its own prompt open also constructs it. I prefer to leave that interface alone.

So I keep a small private class, StandingNote, that ties a window to the address of a registration for as long as the dialog runs. It holds the window in a QPointer, as the registration does with its parent, so a window destroyed meanwhile reads as null and matches no owner. A registration made by a handler has no note, windowOf() returns null for it, and it is matched by its own parent exactly as before.

The three dialogs currently repeat the same sequence of a QPointer, an OpenPrompt and exec(), with small differences, and that is how the file dialog came to lack bringToFront(). I put the sequence into one function, runModal(), which takes the dialog and the window it was asked for. It reads the standing window from dialog->parentWidget(), so no caller has to pass it and the two cannot disagree. The note is declared after the registration and is therefore destroyed first, so no note outlives the registration whose address it holds.

One difference has to survive the merge. The file dialog is closed through reject() today, while closeDialog() starts with close() and falls back to done(). When the platform supplies the file dialog, the Qt window is not on the screen, and I do not want to depend on how close() behaves there. closeDialog() therefore rejects a QFileDialog directly and treats other dialogs as it does now.

The same platform case affects bringToFront(). Qt sets Qt::WA_DontShowOnScreen on a QFileDialog whose place is taken by the platform's dialog, and activating that hidden window could take the focus from the real one. The attribute is set when the dialog is shown, so the test belongs inside the timer's function and not before the timer starts. For message boxes and picture dialogs shown by Qt, the raise and activate calls stay as they are.

As an example, take a modal wizard with no prompt open yet, and a message with Yes and Cancel asked for the main window, which does not lie inside the wizard. Under the present lines, closeWithin(wizard) evaluates within(main window, wizard), which is false, so it finds nothing, returns 0 and the box stays. Under the new lines the second comparison is within(wizard, wizard), which is true, so the box closes through its Cancel button and the call returns 1. For a file dialog asked for the main window in the same situation, parentWidget() is the main window today and becomes the wizard.

Nested prompts follow from the same rule. If a second message is asked for the main window while the first one stands on the wizard, the second stands on the first. Its standing window lies inside the wizard through the parent chain, so both are closed, the newest first. Today the second would stay on the screen, and the asker of the first could not continue until the second returned. With no modal window open, the standing window is the one asked for, or null, and the set of matching prompts does not change.

A test should open a modal dialog, ask a message for an unrelated window from inside its loop, and expect closeWithin() on the modal dialog to return 1 and the answer to be the escape button. A second test should do the same with a picture dialog and with a non-native file dialog, and check that the file dialog's parentWidget() is the modal dialog and that its path is empty. A third should make both windows lie inside the owner and still expect 1. The existing case, in which only the window asked for lies inside the owner, should be pinned as well, since it is what a simpler solution would break.

@@ -2,9 +2,11 @@
  * Runs the program's modal questions and returns their answers as plain values. A request enters
  * at ask(), which picks the safe answer while the program is ending, then an installed handler,
  * then the real dialog. Each real dialog runs a nested event loop and holds an OpenPrompt for that
- * time, so code running inside the loop can close it through closeWithin(). The handler, the list
- * of open prompts and the ending flag are process-wide state, reached through accessor functions
- * and guarded by no lock.
+ * time, so code running inside the loop can close it through closeWithin(). A dialog may stand on
+ * another window than the one it was asked for, namely on a modal one that holds the input; that
+ * window is noted beside the registration, and closeWithin() looks at both. The handler, the list
+ * of open prompts, the noted windows and the ending flag are process-wide state, reached through
+ * accessor functions and guarded by no lock.
  */
 #include "app/shell/feedback/prompts.h"
 
@@ -45,11 +47,60 @@
     return open;
 }
 
+// Notes, for its lifetime, the window that a registered dialog really stands on. That can be
+// another one than the window it was asked for, which is all that the registration itself knows.
+class StandingNote
+{
+public:
+    StandingNote(const Prompts::OpenPrompt* prompt, QWidget* window)
+        : prompt_(prompt)
+        , window_(window)
+    {
+        notes().push_back(this);
+    }
+
+    ~StandingNote()
+    {
+        auto& all = notes();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+
+    StandingNote(const StandingNote&) = delete;
+    StandingNote& operator=(const StandingNote&) = delete;
+
+    // Null when the dialog stands on no window, when that window is destroyed, and for a
+    // registration without a note, such as one that a handler made.
+    static QWidget* windowOf(const Prompts::OpenPrompt* prompt)
+    {
+        for (const StandingNote* note : notes())
+            if (note->prompt_ == prompt)
+                return note->window_.data();
+        return nullptr;
+    }
+
+private:
+    // The entries point to objects that live on the stack of runModal().
+    static std::vector<StandingNote*>& notes()
+    {
+        static std::vector<StandingNote*> all;
+        return all;
+    }
+
+    const Prompts::OpenPrompt* prompt_;
+    QPointer<QWidget> window_;
+};
+
 // Rejects a dialog as Escape would; a message box answers with its escape button.
 void closeDialog(QDialog* dialog)
 {
     if (!dialog)
         return;
+    // The platform's own dialog may be on screen in place of a file dialog's window, so a file
+    // dialog is rejected directly instead of through its window.
+    if (qobject_cast<QFileDialog*>(dialog)) {
+        dialog->reject();
+        return;
+    }
     dialog->close();
     // A message box without an escape button ignores close() and stays visible, so it is ended by
     // force with the rejected result.
@@ -136,9 +187,29 @@
     // runs, when the window is already shown. With the prompt as context object, the call is
     // dropped if the prompt is destroyed first.
     QTimer::singleShot(0, prompt, [prompt] {
+        // Qt sets this on a file dialog when the platform's own one is shown in its place.
+        // Activating the hidden window could take the focus from the one the user sees.
+        if (prompt->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
         prompt->raise();
         prompt->activateWindow();
     });
+}
+
+// Blocks in the dialog's own event loop and returns its result. Every real dialog runs through
+// here, so each one comes to the front and can be closed through closeWithin(), both by the
+// window it was asked for and by the one it stands on.
+int runModal(QDialog* dialog, QWidget* asked)
+{
+    QPointer<QDialog> shown(dialog);
+    // The caller owns the dialog and destroys it after this returns: the registration never
+    // outlasts the dialog it closes.
+    const Prompts::OpenPrompt open(asked, [shown] { closeDialog(shown.data()); });
+    // Declared after the registration and therefore destroyed before it, so that no note is left
+    // with the address of a registration that has ended.
+    const StandingNote standing(&open, dialog->parentWidget());
+    bringToFront(dialog);
+    return dialog->exec();
 }
 
 // Builds the box on the stack and blocks until it is answered. The check box belongs to the
@@ -160,12 +231,7 @@
             QObject::connect(check, &QCheckBox::toggled, &box, request.onCheckToggled);
     }
     PromptAnswer answer;
-    QPointer<QMessageBox> shown(&box);
-    // Declared after the box and therefore destroyed before it: the registration never outlasts
-    // the dialog it closes.
-    const Prompts::OpenPrompt open(request.parent, [shown] { closeDialog(shown.data()); });
-    bringToFront(&box);
-    answer.button = box.exec();
+    answer.button = runModal(&box, request.parent);
     answer.checked = check && check->isChecked();
     return answer;
 }
@@ -174,7 +240,9 @@
 // rejection the path keeps its default, an empty string, which is how callers recognise a cancel.
 PromptAnswer showFileDialog(const PromptRequest& request)
 {
-    QFileDialog dialog(request.parent, request.title, request.directory, request.filter);
+    // Like the other prompts, it stands on a modal window that holds the program's input, so that
+    // it does not open behind that window.
+    QFileDialog dialog(standingParent(request.parent), request.title, request.directory, request.filter);
     dialog.setOptions(request.options);
     switch (request.kind) {
     case PromptKind::SaveFile:
@@ -191,14 +259,10 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     }
-    QPointer<QFileDialog> shown(&dialog);
-    const Prompts::OpenPrompt open(request.parent, [shown] {
-        if (shown)
-            shown->reject();
-    });
     PromptAnswer answer;
+    const int result = runModal(&dialog, request.parent);
     // value(0) yields an empty string for an empty list, where indexing would be out of range.
-    if (dialog.exec() == QDialog::Accepted)
+    if (result == QDialog::Accepted)
         answer.path = dialog.selectedFiles().value(0);
     return answer;
 }
@@ -295,12 +359,8 @@
         // string that other paths return.
         QString pressed = QStringLiteral("");
         QDialog* dialog = buildPictureDialog(request, &pressed);
-        {
-            QPointer<QDialog> shown(dialog);
-            const OpenPrompt open(request.parent, [shown] { closeDialog(shown.data()); });
-            bringToFront(dialog);
-            dialog->exec();
-        }
+        // The result says nothing here: the pressed button's text arrives in `pressed`.
+        runModal(dialog, request.parent);
         // Found by type, since the builder returns only the dialog; a request without check box
         // text leaves `checked` false.
         if (auto* check = dialog->findChild<QCheckBox*>())
@@ -438,10 +498,12 @@
         // its iterators invalid.
         const auto& open = openPrompts();
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            // A parent destroyed meanwhile reads as null here, and such a prompt no longer matches
+            // The window asked for and the one the dialog stands on can differ, and the prompt
+            // goes with either. One destroyed meanwhile reads as null here and no longer matches
             // any owner.
-            QWidget* parent = (*it)->parent_.data();
-            if (!(*it)->closed_ && within(parent, owner)) {
+            const QWidget* asked = (*it)->parent_.data();
+            const QWidget* standing = StandingNote::windowOf(*it);
+            if (!(*it)->closed_ && (within(asked, owner) || within(standing, owner))) {
                 next = *it;
                 break;
             }
